The channel tests check requests mostly by encoding and decoding them again, so the encoder and the decoder could change the request line together and still pass. Client and viewer are separate processes, so that text matters in itself. Please pin the exact line for a few typical requests, in both directions, and check that a line of the maximum length is accepted. Also cover the percent-encoding of keys and the set of known help commands directly, and add refusals for badly written keys in keyword requests. The checks that exist today should stay.

The round-trip test takes each Request, calls EncodeRequest, passes the result to DecodeRequest and compares the four fields. That proves that the two functions agree with each other, but it says little about what they agree on. About the text itself, the loop only asserts that the line ends in '\n' and that no other '\n' comes before it.

This matters because the help client and the help viewer are two processes that talk over a local socket. If a client and a viewer from different builds meet, the text of the line is all they share. A symmetrical change to both functions would break such a pair, and a round trip cannot detect it by design.

A concrete case is a change that writes the language before the context, and reads it back in that order. For command 1, context 5 and language "en", the encoder would then give "WINHELP1 1 en 5 -\n", the decoder would restore the same fields, and the present comparisons would pass. With the expected text written out as "WINHELP1 1 5 en -\n", the encoder check fails at once, and so does the decoder check on that literal line.

So the central addition is a table that pairs a literal line with the Request it stands for, and checks both directions. I prefer this to adding more rows to the round-trip table, because more rows would only repeat the same blind spot. The rows cover an empty key, the largest context, a plain keyword, a blank inside a key and a percent sign inside a key. For example, the key "song map" with language "ja" and kHelpPartialKey has to be "WINHELP1 261 0 ja song%20map\n", since kHelpPartialKey is 0x105, which is 261.

I keep the literal rows to escapes whose hex digits are decimal, such as %20 and %25. The header does not say whether the encoder writes upper-case or lower-case hex letters, and a test should not invent that promise. For the same reason I leave out a literal line with an empty language. Its placeholder is probably the same "-" that an empty key uses, but the round trip covers that case without fixing the spelling.

The round-trip loop can still say more about the shape of the line. The line has five fields, so it must contain exactly four blanks, whatever the key is. The "テンポ" key contains a blank as well as a newline, and an unescaped blank there would produce a fifth. Counting the blanks states this next to the existing newline check, and it needs std::count, hence the algorithm header.

Both the round trip and the literal table compare whole requests, so I move the four field comparisons into one helper, ExpectSameRequest. The keys remain std::string comparisons, which keeps the "a\0b" case meaningful: the NUL and the byte after it still count. Because a failure is now reported from inside the helper, the callers set SCOPED_TRACE with the line, so the failing row can be identified.

The round-trip table also gets a row for the context 4294967295, the largest value a std::uint32_t holds, and one for kHelpHelpOnHelp. The known commands get a direct test as well: every help command constant in the header must satisfy IsKnownCommand, and 9 must not. I do not assert anything about kViewerStatus there, since the header says that it is not a help command, and the function may treat it either way. Its round trip stays in place.

The refusal table has "WINHELP1 1 5 en %4\n" for a cut escape, but command 1 is kHelpContext, whose data is a context number. A bad key is more natural in a keyword request, so I add lines with command 257, which is kHelpKey. One has the key "%4", one has "Tempo%" with nothing after the percent sign, and one has a bare "song map", which makes one field too many.

The length limit is tested only from one side. The present line consists of the 18 bytes of "WINHELP1 261 0 en ", kMaxLineLength bytes of 'a' and a newline. With kMaxLineLength at 4096 that is 4115 bytes, well past the limit, so a decoder that refused lines of 4096 bytes would still pass. The header calls this constant the longest line either side accepts, so I build a line of exactly 4096 bytes, newline included. Its key has 4077 bytes, and it must decode to that key.

I do not add a refusal at 4097 bytes. Whether the newline counts towards the limit is not stated, and a line of 4096 bytes plus a newline could be read either way. Exactly 4096 bytes with the newline is acceptable under both readings, and the existing 4115-byte refusal holds under both as well.

PercentEncode and PercentDecode are public in the header, so they deserve a test of their own. A string of all 256 byte values has to encode to characters above the blank and up to '~', and decode back to the same string. Beside that, "Tempo!" must stay as it is and "100%\t" must become "100%25%09". The texts "%", "100%", "%4" and "%zz" must be refused. If this fails together with a request test, the fault probably lies in the encoding and not in the field parsing.

All of this stays within the tests, with no change to the channel code. The existing assertions keep their meaning, and the opening comment of the file needs a sentence about the new group. The socket path fixture is not involved, because none of these checks touches the file system or the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text form of viewer requests and the way a help file's name leads to a
  * socket path. The first tests encode requests and decode them again, then feed the decoder lines
- * that it has to refuse. The fixture tests point XDG_RUNTIME_DIR at a directory of their own,
+ * that it has to refuse. The next ones hold the exact text of a few lines, the percent-encoding
+ * and the known commands. The fixture tests point XDG_RUNTIME_DIR at a directory of their own,
  * whose permissions they control, before asking for a path. A file name goes through
  * CanonicalHelpPath and then SocketPath, so that different spellings of one file end at one
  * socket.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,15 @@
 
 namespace platform::help {
 namespace {
+
+void ExpectSameRequest(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.context, expected.context);
+  // Compared as whole strings: the key "a\0b" is built with its length, 3, and must come back
+  // with the NUL and the byte after it.
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(ChannelTest, RequestsSurviveTheRoundTrip) {
   const Request cases[] = {
@@ -29,6 +40,8 @@
       {kHelpKey, 0, std::string("a\0b", 3), "en"},
       {kHelpQuit, 0, "", ""},
       {kViewerStatus, 0, "", ""},
+      {kHelpHelpOnHelp, 0, "", "en"},
+      {kHelpContext, 4294967295u, "", "en"},
   };
   for (const Request& r : cases) {
     std::string line = EncodeRequest(r);
@@ -36,14 +49,12 @@
     // The newline ends a request, so the one inside the "テンポ" key has to be escaped: the first
     // '\n' in the line must also be its last byte.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Four blanks part the five fields, so the blank inside that key has to be escaped as well.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 4) << line;
     auto back = DecodeRequest(line);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->command, r.command);
-    EXPECT_EQ(back->context, r.context);
-    // Compared as whole strings: the key "a\0b" is built with its length, 3, and must come back
-    // with the NUL and the byte after it.
-    EXPECT_EQ(back->key, r.key);
-    EXPECT_EQ(back->language, r.language);
+    SCOPED_TRACE(line);
+    ExpectSameRequest(*back, r);
   }
 }
 
@@ -59,11 +70,66 @@
       "WINHELP1 1 5 en %zz\n",
       "WINHELP1  1 5 en -\n",
       "WINHELP1 1 5 en - extra\n",
+      // Bad keys in a request whose command does take a key.
+      "WINHELP1 257 0 en %4\n",
+      "WINHELP1 257 0 en Tempo%\n",
+      "WINHELP1 257 0 en song map\n",  // the blank is not escaped
   };
   for (const char* line : cases) EXPECT_FALSE(DecodeRequest(line)) << line;
   // The key alone is kMaxLineLength bytes, so the fields before it push the line over the limit
   // whatever its value.
   EXPECT_FALSE(DecodeRequest("WINHELP1 261 0 en " + std::string(kMaxLineLength, 'a') + "\n"));
+}
+
+TEST(ChannelTest, LongestLineIsAccepted) {
+  const std::string fields = "WINHELP1 261 0 en ";
+  // With the newline, the whole line is exactly kMaxLineLength bytes.
+  const std::string key(kMaxLineLength - fields.size() - 1, 'a');
+  auto back = DecodeRequest(fields + key + "\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, key);
+}
+
+// The client and the viewer are separate processes, so the text itself must not change, even if
+// the encoder and the decoder were to change together.
+TEST(ChannelTest, RequestLinesHaveAFixedText) {
+  const struct {
+    std::string line;
+    Request request;
+  } cases[] = {
+      {"WINHELP1 1 5 en -\n", {kHelpContext, 5, "", "en"}},
+      {"WINHELP1 1 4294967295 en -\n", {kHelpContext, 4294967295u, "", "en"}},
+      {"WINHELP1 257 0 en Tempo\n", {kHelpKey, 0, "Tempo", "en"}},
+      {"WINHELP1 261 0 ja song%20map\n", {kHelpPartialKey, 0, "song map", "ja"}},
+      {"WINHELP1 257 0 en 100%25\n", {kHelpKey, 0, "100%", "en"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EncodeRequest(c.request), c.line);
+    auto back = DecodeRequest(c.line);
+    ASSERT_TRUE(back);
+    ExpectSameRequest(*back, c.request);
+  }
+}
+
+TEST(ChannelTest, PercentEncodingCarriesEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = PercentEncode(bytes);
+  // Blanks, control characters and bytes outside ASCII may appear only as escapes.
+  for (char c : text) EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(PercentDecode(text), bytes);
+
+  EXPECT_EQ(PercentEncode("Tempo!"), "Tempo!");
+  EXPECT_EQ(PercentEncode("100%\t"), "100%25%09");
+  for (const char* bad : {"%", "100%", "%4", "%zz"}) EXPECT_FALSE(PercentDecode(bad)) << bad;
+}
+
+TEST(ChannelTest, HelpCommandsAreKnown) {
+  const unsigned commands[] = {kHelpContext,    kHelpQuit, kHelpContents,  kHelpIndex,
+                               kHelpHelpOnHelp, kHelpKey,  kHelpPartialKey};
+  for (unsigned command : commands) EXPECT_TRUE(IsKnownCommand(command)) << command;
+  EXPECT_FALSE(IsKnownCommand(9));
 }
 
 class SocketPathTest : public ::testing::Test {
